When the server sends the same object to a client twice, for example from two reads of one property, the client gets two unrelated proxies. Their pointers differ, so a program cannot tell that both references mean the same remote object, although comparing references is how automation code normally decides that. Within one connection, references that arrive with the same handle while a proxy for it is still in use should be the same pointer. Every reference the server has counted must still go back to it, at the latest with the proxy's last release, also when threads drop and receive the object simultaneously.

The decoder of answers turns each handle it meets into a new TRemoteObject, without asking whether this connection already has one for that handle. The destructor of TRemoteObject then sends one release, and Release always writes a count of 1. The accounting is right, since every arrival is paid back once, but object identity is lost on the way.

Take an answer that carries handle 7 for a property, and a second read of the same property that carries handle 7 again. Today that gives two TRemoteObject instances at two addresses. A comparison of the two TComPtr values is false, because TComPtr compares raw pointers, and comparing the two as variants probably reports them as different too. When both are dropped, two release messages go out, each for handle 7 with a count of 1.

What I want is one proxy per handle for as long as that proxy lives. This rests on the server using the same handle for the same object, which the count field of the release message suggests but which still has to be checked on the server's side. If the server used a fresh handle each time, the result would be what it is now, so nothing gets worse.

The alternative would be to leave the proxies separate and give them a way to compare handles. That helps only code that knows about remote objects, while ordinary automation code compares interface pointers. Sharing the proxy makes the ordinary comparison right without any caller having to change, so I prefer it.

I therefore keep a table in TConnection::TImpl from handle to the living proxy. The pointer in it must not be counted, because a counted one would keep every proxy alive, and through FConnection the connection as well. An uncounted pointer in turn means that the table must never hold the address of a deleted object, and that a lookup can meet a proxy which is just going away.

That second case is the delicate one. Thread A drops the last reference, the count falls to 0, and A is on its way to deleting the object. Before it gets there, thread B decodes an answer with the same handle and finds the proxy in the table. AddRef returns the new count, so B can tell: a result above 1 means that somebody else still holds the proxy, while a result of exactly 1 means that it had already reached 0 and will be deleted whatever B does.

In that case B creates a successor and stores it in the same entry. The number of references stays with the entry, so the successor inherits what the dying proxy owed plus the new arrival. When A then reaches the table, the entry names another object or no longer exists, Remove returns 0, and A sends nothing. The successor's address cannot equal that of the dying proxy, since the old object is still allocated when the new one is made. A third thread arriving later sees only the successor, so the stray increment on the dying object does no harm.

Leaving the table has to happen before the destructor begins. If it happened inside ~TRemoteObject, another thread could make a virtual AddRef call on an object whose destruction has started, which is a race that ThreadSanitizer would be right to report. TInterfacedObject offers the virtual Destroy, called when the count reaches zero, and overriding it is the natural place: remove the entry, send the release, then delete. FImpl stays valid throughout, because FConnection is a member of the proxy and is destroyed only by the delete.

The counting follows from the sharing. Every arrival adds 1 to the entry, and the departing proxy returns the whole number in one message. For the two reads of handle 7, the second read now yields the same pointer, the comparison is true, and dropping both references sends one release for handle 7 with a count of 2. The server gets the same total back as before, provided that it treats a count of 2 like two counts of 1, which is the evident meaning of the field.

Sharing also brings a new problem: a program that holds a proxy and polls a property returning the same object would pile up references for as long as it runs. Today each short-lived proxy pays its own back. Sending a release for every repeated arrival would cure this at the price of a message per read, so I let an entry owe up to 1024 references instead. The arrival that would make it 1025 leaves 1 in the entry and gives back the other 1024. One must stay, because the proxy is still in use and the server must not forget the handle.

Locking stays simple. The table has a lock of its own, held only while an entry is looked up or altered and, if needed, while the proxy is constructed. No message is written under it: both Acquire and Remove return the number to give back, and Release runs after they have let go. This matters because Write takes the stream's write lock and can block for the length of a write. Release returns early for a count of 0, so neither of its callers has to test for that.

I also looked at the order of steps inside Acquire in case creating the proxy fails. The entry is made and counted first, and the pointer is stored only once the object exists. If the allocation throws, the entry is left with an empty pointer and its count, and the next arrival of that handle fills it. Making the proxy first and then failing to insert it would be worse, since its release would try to take the table's lock while the same thread still holds it.

Callers notice two things. Repeated references are equal, and the server may keep a few more references to an object until the client drops its last one. The object itself lives no longer for that, because the client still holds it during that time. The same proxy can now also be reached from several threads that each received it in their own answer. That is safe as far as the proxy's own state goes, since the handle is const and the connection pointer is never reassigned after construction.

A test should read the same object twice and expect equal pointers, drop one reference and still call through the other, then drop that and check that the server has released the object. A second test should read it more than 1024 times while holding the first reference, and call it afterwards to show that the handle is still known. A third should let several threads fetch and drop the same object in a loop, preferably under ThreadSanitizer, and check that the object stays usable and that nothing remains held on the server at the end.

@@ -25,6 +25,60 @@
   M.mutable_fault()->set_description(HResultText(RPC_E_DISCONNECTED));
   return M;
 }
+
+// The living proxies of a connection by handle. A handle has one proxy at a
+// time, so that two references to one object of the server are the same
+// pointer here. The server counts a reference each time it sends a handle; the
+// entry keeps that number until it is given back. The table's own pointers are
+// not counted: a proxy leaves the table before it is deleted.
+class TProxyTable {
+ public:
+  // The proxy for a handle that has just arrived: the living one, or else the
+  // one that Make creates. Surplus is the number of references the caller must
+  // give back to the server now, mostly 0.
+  template <class TMake>
+  TComPtr<IRemoteObject> Acquire(uint64_t Handle, uint32_t& Surplus, TMake Make) EXCLUDES(FLock) {
+    vcl::TMutexLock G(&FLock);
+    TEntry& E = FEntries[Handle];
+    ++E.References;
+    Surplus = 0;
+    if (E.References > kMaxReferences) {
+      Surplus = E.References - 1;  // one stays for the proxy
+      E.References = 1;
+    }
+    // A new count of 1 means that the last reference is already gone and the
+    // proxy is about to call Remove: a successor takes over its entry.
+    if (E.Proxy && E.Proxy->AddRef() > 1) return TComPtr<IRemoteObject>::Attach(E.Proxy);
+    TComPtr<IRemoteObject> Created(Make());
+    E.Proxy = Created.Get();
+    return Created;
+  }
+
+  // Takes out a proxy that is about to be deleted. The result is the number of
+  // references to give back: 0 when a successor has taken them over.
+  uint32_t Remove(uint64_t Handle, const IRemoteObject* Proxy) EXCLUDES(FLock) {
+    vcl::TMutexLock G(&FLock);
+    auto It = FEntries.find(Handle);
+    if (It == FEntries.end() || It->second.Proxy != Proxy) return 0;
+    const uint32_t References = It->second.References;
+    FEntries.erase(It);
+    return References;
+  }
+
+ private:
+  // The most references an entry gathers before the surplus goes back, so that
+  // reading one object again and again does not count up without limit.
+  static constexpr uint32_t kMaxReferences = 1024;
+
+  struct TEntry {
+    IRemoteObject* Proxy = nullptr;
+    uint32_t References = 0;
+  };
+
+  // Never held across a write of the stream.
+  vcl::TMutex FLock;
+  std::unordered_map<uint64_t, TEntry> FEntries GUARDED_BY(FLock);
+};
 
 TExcepInfo FaultInfo(const wire::Fault& F) {
   TExcepInfo Info;
@@ -77,6 +131,9 @@
   bool Closing GUARDED_BY(Lock) = false;
   std::atomic<uint64_t> NextCall{1};
 
+  // Has a lock of its own, taken with no other lock held.
+  TProxyTable Proxies;
+
   std::thread KeepAlive;
 
   bool Write(const wire::ClientMessage& M) EXCLUDES(WriteLock, Lock) {
@@ -169,11 +226,13 @@
     }
   }
 
-  void Release(uint64_t Handle) {
+  // Gives Count references to Handle back to the server; nothing to do for 0.
+  void Release(uint64_t Handle, uint32_t Count) EXCLUDES(Lock, WriteLock) {
+    if (Count == 0) return;
     wire::ClientMessage M;
     wire::ObjectRelease* R = M.mutable_release()->add_objects();
     R->set_object(Handle);
-    R->set_count(1);
+    R->set_count(Count);
     Write(M);
   }
 
@@ -205,7 +264,6 @@
  public:
   TRemoteObject(std::shared_ptr<TConnection> Connection, TConnection::TImpl& Impl, uint64_t Handle)
       : FConnection(std::move(Connection)), FImpl(Impl), FHandle(Handle) {}
-  ~TRemoteObject() override { FImpl.Release(FHandle); }
 
   uint64_t Handle() const { return FHandle; }
   TConnection::TImpl* Owner() const { return &FImpl; }
@@ -239,6 +297,14 @@
     return Call(M, Flags, Args, Result, ExcepInfo);
   }
 
+ protected:
+  // Leaves the table before the destructor starts: until then another thread
+  // may find this proxy there and call its AddRef.
+  void Destroy() override {
+    FImpl.Release(FHandle, FImpl.Proxies.Remove(FHandle, this));
+    delete this;
+  }
+
  private:
   HRESULT Call(wire::ClientMessage& M, uint16_t Flags, std::span<Variant> Args, Variant* Result,
                TExcepInfo* ExcepInfo);
@@ -263,11 +329,15 @@
   return Code;
 }
 
-// Variants of an answer: handles become proxies of the connection.
+// Variants of an answer: handles become proxies of the connection. A handle
+// that has a living proxy gives that proxy again.
 Variant DecodeAnswer(const std::shared_ptr<TConnection>& Connection, TConnection::TImpl& Impl,
                      const wire::Variant& W) {
   return internal::VariantFromWire(W, [&](uint64_t Handle, TVarType Type) {
-    TComPtr<IRemoteObject> P(new TRemoteObject(Connection, Impl, Handle));
+    uint32_t Surplus = 0;
+    TComPtr<IRemoteObject> P =
+        Impl.Proxies.Acquire(Handle, Surplus, [&] { return new TRemoteObject(Connection, Impl, Handle); });
+    Impl.Release(Handle, Surplus);
     return Type == varDispatch ? Variant(TComPtr<IDispatch>(P)) : Variant::FromUnknown(P.Get());
   });
 }
